Looking up a material by name with case ignored can return the wrong row. If a set holds both "Roof" and "roof", asking for "roof" may return "Roof", depending on which row the database reaches first. A material's technique is resolved in the same way, so it can get a technique whose name differs in case from the one it stores. When a row is spelled exactly as asked, that row should be returned. A name that matches only in another case must still resolve as it does now, without leaving an error behind. Otherwise, surfaces are drawn with the wrong definition or shader.

GetMaterial picks one of two conditions. With ignoreCase it uses NAME = ?1, which compares by the collation declared for NAME, and otherwise it adds COLLATE BINARY for an exact match. FirstRowWhere returns the first row that satisfies the condition. Under a case-insensitive collation, "Roof" and "roof" satisfy NAME = ?1 equally for the argument "roof", and nothing in the condition ranks one above the other. The row that SQLite reaches first therefore wins, even when the other row is spelled exactly as the caller asked.

GetTech has the same weakness. It always passes true to GetTechnique, so the stored TECH value is matched without regard to case. A material whose TECH is "Glass" can be given the technique "glass" when both exist. This matters because the callers in the tile code and in the database info tool look materials up with ignoreCase set to true and then call GetTech. The tile code also takes GetTechName as a key, so it could file the program of "glass" under the key "Glass".

Switching these lookups to exact matching would be the simplest change, but it would break names that currently resolve only because case is ignored. The model test asks for "ROOF" with case ignored and expects a material, and it finds "roof" by exact match. Case-insensitive lookup has to keep working, and the exact spelling should only decide between several candidates. Appending an ORDER BY to the condition would rank the rows in a single statement. However, FirstRowWhere is documented to take a condition, and whatever it puts after that text could clash with an ORDER BY. GetTech also has no SQL of its own to extend, so I want one rule that works on top of both lookups.

I put that rule in a small file-local template, FindPreferringExact, which takes the table, the name and a callable that performs the lookup with or without case. It runs the case-ignoring lookup first. If that finds nothing, or finds a row whose GetName equals the requested name, the result is final and the lookup costs what it costs now. Only a row with a different spelling triggers the exact lookup. Starting with the exact lookup would also be correct, but every name that matches only in another case would begin with a miss. An exact comparison also probably cannot use an index built with a case-insensitive collation, so I prefer to run it only when it can change the answer.

Take a table with "Roof" first and "roof" second, under a case-insensitive collation. At present, GetMaterial(u"roof", true) returns "Roof" if the scan follows that order. With the new code the first lookup still yields "Roof", the names differ, the exact lookup yields "roof", and "Roof" is released before "roof" is returned. For GetMaterial(u"ROOF", true) the first lookup again yields "Roof", the exact lookup finds nothing, and "Roof" is returned as before.

The second case needs care with the error status. The failed exact lookup leaves error 2 on the table, although the call as a whole succeeds. The helper therefore calls ClearError before it returns the row that matched without case. Any other code means that the exact lookup itself failed, for example on a busy database. In that case I release the first row and return NULL with the error left on the table, because returning a row that may be the wrong one would hide the failure. GetTech then copies that error from t to the material through its existing branch.

References have to balance as well. Each lookup returns a row with one reference, and the helper hands exactly one of them to the caller. The name pointer that GetTech passes comes from the material's own row, which keeps its converted texts for as long as it lives, so using it for two lookups is safe. For techniques I rely on GetTechnique with false being an exact match that reports a miss as 2. Its declaration suggests this, but it still has to be checked.

A test should insert two materials whose names differ only in case and request each spelling with ignoreCase true, expecting the matching GetName both times. A third spelling should still return a row and leave GetErrorCode on the table at 0, and an unknown name should still give NULL with 2. The same pair arrangement in the technique table should pin down GetTech. If the test database declares NAME as unique without regard to case, the pair needs a table without that constraint.

@@ -13,12 +13,35 @@
 
 // Finds materials by name and reads their definitions, texture names and technique from the row. A
 // material stores its technique only as a name, so GetTech goes through the connection's dataset
-// to the technique table and looks it up there. Definitions are parsed again on each call, and
+// to the technique table and looks it up there. Where names differ only in case, a lookup that
+// ignores case answers the row spelled exactly as asked. Definitions are parsed again on each call, and
 // nothing parsed is kept in the material.
 NK_IMPLEMENT_CLASS(CNkMaterialTable, CNkTable)
 NK_IMPLEMENT_CLASS(CNkMaterial, CNkRow)
 
 using namespace nkcore;
+
+namespace {
+
+// Looks a name up with its case ignored, but lets a row spelled exactly like the name win over a
+// row that differs in case. find(ignoreCase) is the lookup in table: it answers a row (+1), or
+// NULL with the error on table.
+template <class Find>
+auto FindPreferringExact(CNkTable* table, const NkWChar* name, Find find) {
+  auto* row = find(true);
+  if (row == nullptr || View(row->GetName()) == View(name)) return row;
+  auto* exact = find(false);
+  // Error 2 only says that no row has the exact spelling, so the row found first is the answer and
+  // the table must not keep the error. Any other error is a failed lookup and is reported.
+  if (exact == nullptr && table->GetErrorCode() == 2) {
+    table->ClearError();
+    return row;
+  }
+  row->Release();
+  return exact;
+}
+
+}  // namespace
 
 CNkMaterialTable::CNkMaterialTable(TableState* state) : CNkTable(state) {}
 CNkMaterialTable::~CNkMaterialTable() = default;
@@ -30,8 +53,13 @@
   }
   // Without a COLLATE clause SQLite compares by the collation declared for NAME, so ignoring case
   // depends on that declaration. COLLATE BINARY overrides it for an exact match.
-  return static_cast<CNkMaterial*>(FirstRowWhere(
-      this, ignoreCase ? "NAME = ?1" : "NAME = ?1 COLLATE BINARY", U8(name), this, u"材质"));
+  const std::string text = U8(name);
+  auto find = [&](bool anyCase) {
+    return static_cast<CNkMaterial*>(FirstRowWhere(
+        this, anyCase ? "NAME = ?1" : "NAME = ?1 COLLATE BINARY", text, this, u"材质"));
+  };
+  // Several names may be equal without their case, and the condition alone does not rank them.
+  return ignoreCase ? FindPreferringExact(this, name, find) : find(false);
 }
 
 CNkMaterial::CNkMaterial(RowState* state) : CNkRow(state) {}
@@ -56,7 +84,10 @@
   } else {
     // GetTechName turns a missing TECH into a non-null text, so the lookup does not fail with the
     // null-name error 6.
-    tech = t->GetTechnique(GetTechName(), true);
+    const NkWChar* name = GetTechName();
+    // TECH may be spelled in another case than the technique, but an exact match comes first.
+    tech = FindPreferringExact(
+        t, name, [&](bool ignoreCase) { return t->GetTechnique(name, ignoreCase); });
     // The error has to be copied while t is still held, because the Release below may end the
     // table that carries it.
     if (tech == nullptr) CopyError(this, t);
